The report tests only exercise single-time reports, yet a report can also hold one part per observation time, each with its own heading. Please cover such reports. Each time's heading should come before that time's LC50, every data row of every time should be printed exactly once across the pages, every page should be numbered, and the embedded analysis should read back unchanged. The existing long-table test also accepts a missing row when its number ends a larger one, such as 1,000 inside 11,000. That check should be exact, because a lost row makes a report wrong.

A `ReportPart` is either a whole single-time test or one observation time of a longer one, and its `heading` is empty only in the single-time case. `ReportContent` holds a vector of these parts, so a report with several observation times is a normal input for the writer. The long-table test builds its report with `sample_content(120)`, which is one large table, and the full-page test is explicitly about a single-time report. I want a long test with several times to be checked as closely as these.

The mistakes that matter in such a report differ from those in a single-time report. The writer could leave out a heading, print the 48 h estimate under the 24 h heading, or lose rows where one table ends and the next begins. A reader would not easily notice any of these, because each page would still look plausible. The tests therefore need data in which every time is recognisable by its own values.

The existing row check is also weaker than its comment says. The comment promises that every row is printed once, but the loop only asks whether `text.find` finds the row number followed by ",000" anywhere. For row 1 it searches for "1,000", and that string also occurs inside "11,000". If the writer dropped row 1 and kept row 11, `find` would return a position inside "11,000" and the check would pass.

The same holds for more than row 1. With rows 1 to 120, the labels of rows 1 to 9 are the endings of rows 11 to 19, and the labels of rows 10 to 20 are the endings of rows 110 to 120. Any one of the first twenty rows could therefore disappear without a failure. A row printed twice also passes, because `find` stops at the first match. I need an exact count for the new tests anyway, so the long-table test should use it too.

I add a free function `count_of` that walks through the text and counts a match only if the character before it is not a digit. If row 1 is missing and row 11 is present, the old condition is true, while `count_of(text, "1,000")` gives 0 and the comparison with 1 fails. With both rows present, the match inside "11,000" is skipped because a "1" precedes it, and the count is 1. The same function counts the column title and the hash, where the digit rule should make no difference.

`std::isdigit` has undefined behaviour for negative `char` values, and the text contains UTF-8 letters such as "µ" and "č". I therefore cast the preceding character to `unsigned char` and test for position 0 before reading it. I prefer this small loop to a regular expression, because the default ECMAScript grammar of `std::regex` has no lookbehind and the column title contains parentheses that would need escaping. A search that only requires the rows in ascending order would also catch a lost row, but it would tie the check to the order in which the table is drawn.

For the data I describe three observation times in a small table: 24 h, 48 h and 72 h. Each has a heading, an LC50 that falls from 7,1607 to 6,1607 to 5,1607 µg/L, and a first concentration of 101, 201 or 301. `sample_timed_content` starts from `sample_content`, clears its parts and builds one part per time from `sample_presentation`. Only the heading, the LC50 value and the concentration column differ between the parts. The concentrations of one time cannot collide with those of another as long as a time has at most a hundred groups, and the tests use 5 and 40.

The attachment changes as well, since a report of several times still carries a single analysis. I keep the JSON shape small and give its result a `times` array with the three times. The reading function returns the attached bytes and the printed hash, so the test compares the first with the stored string and the second with `sha256_hex` of that string. It also expects each page to carry the hash, as the report's own description promises.

For the order of headings and values I search forwards through the text with one moving position: first the heading, then that time's LC50 from there, then the next heading. If the writer swapped the first two estimates, the search would find 7,1607 only after the second heading. It would then look for the second heading from there, fail to find it and stop. An independent `find` for each string would accept the swapped report, because all six strings would still be somewhere in the text. The assertion is fatal, because later searches from an invalid position would say nothing useful.

Forty groups at each of three times give 120 rows in total, the same number that the existing long test already expects to fill at least two pages. The new test can therefore require at least two pages as well. Each of the 120 concentrations must appear exactly once, which covers both the breaks between pages and the breaks between times. The column title must appear at least three times, since each time has its own table. I do not fix an exact number, because a table that crosses a page break should repeat its header.

Both long tests need the page count and the same footer checks, so I move these into the `ReportFile` fixture. `page_count` keeps the present `pdfinfo` and `sed` pipeline. `expect_footer_on_every_page` keeps the present loop over the page numbers from 1 to the total, and additionally requires the hash of the attachment at least once per page. This is a lower bound on the total count and does not locate the hash on a particular page, but a footer that loses the hash on later pages would make the count too small. The long single-time test gains this check too.

The full-page test currently searches the `pdfinfo` output for "Pages:" followed by a fixed run of spaces and "1". With `page_count` available, it can simply compare the number with 1. The requirement is the same, since a two-page report fails both versions, but it no longer depends on how `pdfinfo` pads its columns. If the output contains no page count, `std::stoi` throws and GoogleTest reports the test as failed, so that case does not pass silently.

I leave one related case out on purpose: a report in which only one of several times is invalid. The interface does not say whether the banner then belongs to the whole report or to the one time, and a test that fixed either answer would be a guess. The order of the data table relative to the results within a time is left open for the same reason. The row check counts the concentrations over the whole report, so it holds whether the tables follow each time or are collected at the end.

Nothing in the report writer has to change, and the new expectations rest on its declared interface: a heading for each part, the attachment as stored, and its hash on every page. The heading check assumes that headings are printed as typed, which is probably so, since the other texts in these reports are searched for as typed. The only new include is `<cctype>` for `std::isdigit`. The checks that change form stay at least as strict as they are now.

@@ -1,6 +1,7 @@
 // Whole reports written by the report writer and read back with qpdf and poppler.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -54,6 +55,48 @@
     return content;
 }
 
+// One observation time of a longer test, recognisable in the report by its own LC50 and its own
+// concentrations, which count up from first_concentration.
+struct ObservedTime {
+    const char* heading;
+    const char* lc50;
+    std::size_t first_concentration;
+};
+const ObservedTime observed_times[] = {
+    {"Vrijeme promatranja: 24 h", "7,1607 µg/L", 101},
+    {"Vrijeme promatranja: 48 h", "6,1607 µg/L", 201},
+    {"Vrijeme promatranja: 72 h", "5,1607 µg/L", 301},
+};
+
+std::string concentration_cell(const ObservedTime& time, std::size_t group) {
+    return std::to_string(time.first_concentration + group) + ",000";
+}
+
+// A report with one part per observation time. No two times share a concentration as long as
+// `groups` is at most 100.
+ReportContent sample_timed_content(std::size_t groups) {
+    ReportContent content = sample_content(groups);
+    content.parts.clear();
+    for (const auto& time : observed_times) {
+        pr::Presentation shown = sample_presentation(groups, true);
+        shown.sections[0].lines[0].value = time.lc50;
+        for (std::size_t i = 0; i < groups; ++i) shown.data.rows[i][0] = concentration_cell(time, i);
+        content.parts.push_back(ReportPart{time.heading, shown, {}});
+    }
+    content.attachment = R"({"command":"calculate_probit_ml","args":{},"seed":null,"version":"1.0.0",)"
+                         R"("result":{"times":[{"time":24},{"time":48},{"time":72}]}})";
+    return content;
+}
+
+// How often `wanted` occurs in `text`, leaving out matches that continue a longer number: "1,000"
+// is not counted inside "11,000".
+std::size_t count_of(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) ++count;
+    return count;
+}
+
 class ReportFile : public ::testing::Test {
 protected:
     // Writes under a fixed report name in the fixture's own temporary folder. The writer's console
@@ -64,6 +107,18 @@
         EXPECT_TRUE(written.ok()) << written.message();
         // On failure the error is recorded and an empty path is returned.
         return written.ok() ? *written : std::filesystem::path();
+    }
+    // sed prints only the number that follows "Pages:", and stoi reads it.
+    static int page_count(const std::filesystem::path& pdf) {
+        return std::stoi(run("pdfinfo " + shell_quote(pdf.string()) + " | sed -n 's/^Pages: *//p'").output);
+    }
+    // Every page number with the total, and the attachment's hash at least once per page.
+    static void expect_footer_on_every_page(const std::string& text, int pages, const std::string& attachment) {
+        const std::string count = std::to_string(pages);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_NE(text.find(pr::text("report.footer.page", {{"page", std::to_string(page)}, {"pages", count}})),
+                      std::string::npos) << page;
+        EXPECT_GE(count_of(text, sha256_hex(attachment)), static_cast<std::size_t>(pages));
     }
     TemporaryFolder folder;
 };
@@ -146,23 +201,15 @@
     const auto pdf = write(sample_content(120));
     EXPECT_EQ(run("qpdf --check " + shell_quote(pdf.string())).exit_code, 0);
     const std::string text = raw_text(pdf);
-    // sed prints only the number that follows "Pages:", and stoi reads it.
-    const auto pages = std::stoi(run("pdfinfo " + shell_quote(pdf.string()) + " | sed -n 's/^Pages: *//p'").output);
+    const int pages = page_count(pdf);
     ASSERT_GE(pages, 2);
-    const std::string count = std::to_string(pages);
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_NE(text.find(pr::text("report.footer.page", {{"page", std::to_string(page)}, {"pages", count}})),
-                  std::string::npos) << page;
+    expect_footer_on_every_page(text, pages, sample_content().attachment);
     // Every row printed once; the header on each page the table reaches.
     for (std::size_t i = 1; i <= 120; ++i)
-        EXPECT_NE(text.find(std::to_string(i) + ",000"), std::string::npos) << i;
+        EXPECT_EQ(count_of(text, std::to_string(i) + ",000"), 1u) << i;
     // Header occurrences are counted by the first column title. Two or more show that the header
     // is repeated on a later page.
-    std::size_t headers = 0;
-    for (auto at = text.find("Koncentracija (µg/L)"); at != std::string::npos;
-         at = text.find("Koncentracija (µg/L)", at + 1))
-        ++headers;
-    EXPECT_GE(headers, 2u);
+    EXPECT_GE(count_of(text, "Koncentracija (µg/L)"), 2u);
 }
 
 // Twelve groups and a control, as many result lines as an analysis gives (the estimates at four
@@ -190,14 +237,47 @@
     for (int i = 0; i < 3; ++i)
         shown.warnings.push_back({"w", "Granice pouzdanosti su široke jer je g veći od 0,4."});
     const auto pdf = write(content);
-    const std::string info = run("pdfinfo " + shell_quote(pdf.string())).output;
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    EXPECT_EQ(page_count(pdf), 1);
 }
 
 TEST_F(ReportFile, StaysSmallForASingleTime) {
     const auto pdf = write(sample_content(13));
     // The limit is 150 KiB, which is 153600 bytes.
     EXPECT_LE(std::filesystem::file_size(pdf), 150u * 1024);
+}
+
+TEST_F(ReportFile, EachObservationTimeHasItsHeadingBeforeItsOwnEstimate) {
+    const std::string text = raw_text(write(sample_timed_content(5)));
+    // One position moves forwards through the text, so an estimate under another time's heading
+    // is not accepted.
+    std::size_t at = 0;
+    for (const auto& time : observed_times)
+        for (const std::string& expected : {std::string(time.heading), std::string(time.lc50)}) {
+            at = text.find(expected, at);
+            ASSERT_NE(at, std::string::npos) << time.heading << ": " << expected << "\n" << text;
+        }
+}
+
+TEST_F(ReportFile, SeveralObservationTimesKeepEveryRowAcrossPages) {
+    const std::size_t groups = 40;
+    const ReportContent content = sample_timed_content(groups);
+    const auto pdf = write(content);
+    EXPECT_EQ(run("qpdf --check " + shell_quote(pdf.string())).exit_code, 0);
+    const std::string text = raw_text(pdf);
+    const int pages = page_count(pdf);
+    ASSERT_GE(pages, 2);
+    expect_footer_on_every_page(text, pages, content.attachment);
+    for (const auto& time : observed_times)
+        for (std::size_t i = 0; i < groups; ++i)
+            EXPECT_EQ(count_of(text, concentration_cell(time, i)), 1u) << time.heading << ", group " << i;
+    // Each time has a table of its own, with its own header.
+    EXPECT_GE(count_of(text, "Koncentracija (µg/L)"), std::size(observed_times));
+
+    // All the times share one attached analysis.
+    const auto read = read_embedded_analysis(read_file(pdf));
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->attachment, content.attachment);
+    EXPECT_EQ(read->printed_hash, sha256_hex(content.attachment));
 }
 
 TEST(EmbeddedAnalysis, InputsThatAreNoReportOfOursAreRefusedWithTheirKind) {
